The SIMD status line does not explain a CPU that has a tier's main instructions but cannot run that tier. If the operating system does not save the wider registers, or the CPU lacks a companion extension such as FMA, the user sees only the lower tier. If VELVANE_SIMD asked for the higher one, the line wrongly blames the CPU alone. When the best available tier is in use, the line should name what the next tier still needs, so that users can look at their system settings. Tier selection and the wording for ordinary CPUs should stay as they are.

`describe_selection` builds the line that namrun hands to its console status, so this is where a user learns which tier runs. It currently has three explanations: the request is not understood, a lower tier is active than the best one, or the request is beyond this CPU. If none of these applies, it prints just the tier name. A machine whose CPU reports AVX-512 but whose operating system does not save the ZMM state therefore gets the same plain line as a machine with no AVX-512 at all.

The cause is that `describe_selection` works only with `Tier` values. `tier_for` reads nine feature flags and reduces them to one of three tiers, and the flag that decided the result is lost. The two conditions in `tier_for` mix instruction flags with `os_saves_ymm` and `os_saves_zmm`, so a lower tier does not always mean that the CPU itself falls short. The text " is beyond this CPU" assumes that it does.

Take a CPU with all the AVX2 and AVX-512 flags set, `os_saves_ymm` true and `os_saves_zmm` false. `tier_for` returns `Tier::Avx2`. Without a request the line is "SIMD: avx2" today, and it becomes "SIMD: avx2 (avx512 also needs ZMM state saved by the operating system)". With VELVANE_SIMD=avx512 it is "SIMD: avx2 (VELVANE_SIMD=avx512 is beyond this CPU)" today, and it becomes "SIMD: avx2 (VELVANE_SIMD=avx512 is beyond this machine: avx512 also needs ZMM state saved by the operating system)".

The second example is a CPU with `avx512f` but without VL, BW and DQ, where every other flag is set. It also gets `Tier::Avx2` and a bare "SIMD: avx2" today. The new text is "SIMD: avx2 (avx512 also needs AVX-512 VL, AVX-512 BW, AVX-512 DQ)". Here the missing parts really belong to the CPU, but naming them still helps, because a user who sees AVX-512 in the processor's data sheet would otherwise suspect a bug in the selection.

The simplest approach would be to repeat the flag checks inside the function that writes the message. I prefer not to, because the explanation could then drift away from the decision as soon as somebody changes what a tier requires. Instead I put the requirements in one table, `kRequirements`, where each entry holds the tier, a pointer to the `CpuFeatures` member and the name to print. `tier_for` asks `meets` for each tier, and the message walks the same entries. The table has four entries for `Tier::Avx2` and five for `Tier::Avx512`, which are exactly the flags that the two conditions test now, and the order of the two checks is unchanged.

The table is `constexpr`, and that matters here. The kernels are chosen during static initialisation through `start_up`, which probably reaches `tier_for` by way of `best_tier`. A table that needed dynamic initialisation could be read too early if it were placed badly. A constant-initialised array of member pointers and string literals has no such ordering problem, and `meets` allocates nothing.

The explanation must not appear on ordinary hardware. `shortfall` therefore looks at the tier just above the one reached and stays empty unless the CPU reports that tier's main instructions, `avx2` or `avx512f`. A CPU that reaches `Tier::Avx2` and has no AVX-512 keeps "SIMD: avx2", and asking it for avx512 still gives " is beyond this CPU". A machine that reaches `Tier::Avx512` has no next tier, so it gets no explanation either. Tests that compare the existing wording on such machines should see no difference.

One edge case is a CPU with `avx512f` set but `os_saves_ymm` false. It reaches only the baseline, so the next tier is avx2, and the text names the YMM state even when the request was avx512. That is the right obstacle to report first, because `tier_for` does not consider AVX-512 until the AVX2 requirements are met. Without `VELVANE_SIMD_WIDE_TIERS`, `shortfall` returns an empty string, since the wider kernels are then not in the program and the missing features would be beside the point.

I leave the first two branches alone. An unknown request needs its own answer, and when a lower tier than the best has been chosen, that choice is the reason to report. The remaining request branch also keeps its condition, which only checks that the requested tier differs from `best`. The new explanation without a request comes last, so it also covers an explicit request for the tier that is already the best. Reading the features again costs a few CPUID instructions, which is fine for a status line.

The existing `tier_for` test, which compares the result for sets of features, should pin down that the selection has not moved. It is worth checking that it clears each of the nine flags in turn, because a wrong member pointer in the table would show up there. The message depends on the real machine, so a portable test can only require that the line starts with "SIMD: " and the active tier's name. The explanatory texts themselves need a virtual machine that masks the relevant features or register state.

@@ -73,6 +73,37 @@
 }
 #endif
 
+// One thing a tier needs beyond the tier below it, and its name for users.
+struct Requirement
+{
+  Tier tier;
+  bool CpuFeatures::*has;
+  const char* name;
+};
+
+// Read both to choose the tier and to explain the choice. Constant, so that it
+// is ready when the kernels are chosen at start-up.
+constexpr Requirement kRequirements[] = {
+  {Tier::Avx2, &CpuFeatures::avx, "AVX"},
+  {Tier::Avx2, &CpuFeatures::avx2, "AVX2"},
+  {Tier::Avx2, &CpuFeatures::fma, "FMA"},
+  {Tier::Avx2, &CpuFeatures::os_saves_ymm, "YMM state saved by the operating system"},
+  {Tier::Avx512, &CpuFeatures::avx512f, "AVX-512 F"},
+  {Tier::Avx512, &CpuFeatures::avx512vl, "AVX-512 VL"},
+  {Tier::Avx512, &CpuFeatures::avx512bw, "AVX-512 BW"},
+  {Tier::Avx512, &CpuFeatures::avx512dq, "AVX-512 DQ"},
+  {Tier::Avx512, &CpuFeatures::os_saves_zmm, "ZMM state saved by the operating system"},
+};
+
+// Whether `f` has all that `tier` adds to the tier below it.
+bool meets(const CpuFeatures& f, Tier tier)
+{
+  for (const Requirement& r : kRequirements)
+    if (r.tier == tier && !(f.*r.has))
+      return false;
+  return true;
+}
+
 const Kernels* table_of(Tier tier)
 {
   switch (tier)
@@ -94,6 +125,26 @@
 {
   const char* request = std::getenv("VELVANE_SIMD");
   return request != nullptr && *request != '\0' ? request : nullptr;
+}
+
+// What keeps this machine from the next tier although its CPU has that tier's
+// main instructions; empty when the CPU lacks those, or there is no next tier.
+std::string shortfall()
+{
+  std::string text;
+#if defined(VELVANE_SIMD_WIDE_TIERS)
+  const CpuFeatures f = detect_cpu_features();
+  const Tier reached = tier_for(f);
+  if (reached == Tier::Avx512)
+    return text;
+  const Tier next = reached == Tier::Baseline ? Tier::Avx2 : Tier::Avx512;
+  if (!(next == Tier::Avx2 ? f.avx2 : f.avx512f))
+    return text;
+  for (const Requirement& r : kRequirements)
+    if (r.tier == next && !(f.*r.has))
+      text += (text.empty() ? std::string(tier_name(next)) + " also needs " : std::string(", ")) + r.name;
+#endif
+  return text;
 }
 
 const Kernels& start_up()
@@ -157,9 +208,9 @@
 
 Tier tier_for(const CpuFeatures& f)
 {
-  if (!(f.avx && f.avx2 && f.fma && f.os_saves_ymm))
+  if (!meets(f, Tier::Avx2))
     return Tier::Baseline;
-  if (!(f.avx512f && f.avx512vl && f.avx512bw && f.avx512dq && f.os_saves_zmm))
+  if (!meets(f, Tier::Avx512))
     return Tier::Avx2;
   return Tier::Avx512;
 }
@@ -219,6 +270,7 @@
   const Tier active = active_tier();
   const Tier best = best_tier();
   const char* request = simd_request();
+  const std::string reason = shortfall();
   std::string text = std::string("SIMD: ") + tier_name(active);
   if (request != nullptr && !parse_tier(request))
     text += std::string(" (VELVANE_SIMD=") + request + " not understood: baseline, avx2 or avx512)";
@@ -226,7 +278,10 @@
     text += std::string(" (") + (request != nullptr ? "forced by VELVANE_SIMD" : "chosen by the program")
             + "; this CPU supports " + tier_name(best) + ")";
   else if (request != nullptr && *parse_tier(request) != best)
-    text += std::string(" (VELVANE_SIMD=") + request + " is beyond this CPU)";
+    text += std::string(" (VELVANE_SIMD=") + request
+            + (reason.empty() ? std::string(" is beyond this CPU)") : " is beyond this machine: " + reason + ")");
+  else if (!reason.empty())
+    text += " (" + reason + ")";
   return text;
 }
 
